The built-in panel picture of the larger boards (18, 24 and 30 fare displays) has its captions drawn with whatever typeface the user's machine offers, while the standard board shows the captions stored at build time. On a machine without the Japanese gothic typeface, the same printed words can therefore look different on a larger board, or be unreadable. The picture the board shows for a larger model should carry the same captions as the standard board's picture, at their proper places. Painting a picture anew, as the panel generator does, must give what it gives today.

The picture the board shows comes from `drawBuiltinPanel`, which treats the models in two ways. For the standard board it uses pixels that the program stores at build time, and it paints only if their size does not match. For any other model it returns early with `paintBuiltinPanel(model)`, kept in the `painted` map under `model.displays`.

That early return is the cause of the problem. `paintBuiltinPanel` finishes with `drawCaptions`, and `drawStopNameArea` also writes the two characters 次は, both with fonts from `gothic`. Text drawn at run time depends on the typefaces of the machine it runs on. The captions are Japanese, so a machine without a suitable typeface substitutes another one or has no glyphs at all. The standard board avoids this because its text was turned into pixels on the build machine.

Take `BoardModel{12}` and `BoardModel{18}` on a machine that lacks the typeface. At present the first gives the stored picture with the proper captions, and the second gives a picture whose 整理券, 運賃 and child-fare text are in a substitute typeface, or are empty boxes. With the new code the first result is unchanged. The second gets its frame, grid and digit windows painted as before, and its captions are the pixels of the first.

This works because the captions do not differ between models. The words and font sizes in `drawCaptions` are fixed, and the model only affects the vertical position of the child-fare text, which hangs below the last grid line. For 18 displays `boardExtraHeight` is 51, so that text must sit 51 pixels lower than on the standard board. For 30 displays the offset is 153. The characters next to the stop-name display, the 整理券 heading and 運賃 keep their places.

I considered looking for more font files or more family names. That would improve the odds on some systems, but the result would still depend on what is installed, and two machines could still show different captions. Storing a picture for every model would also work, but it needs changes to the build and more data in the executable. The standard picture is already at hand and contains every character that a larger board needs.

To choose between drawing and copying, the captions have to be separate from the rest of the painting. At the moment 次は is drawn inside `drawStopNameArea`, so I move it to `drawCaptions` with the same font size, centre and pitch. It lands on the black strip to the left of the stop-name bar, which the grid and the digit windows do not touch, so drawing it later gives the same pixels. The shared sequence moves into `paintPanel`, which takes the standard picture as a second argument. A null image means that the captions are drawn.

`copyCaptions` transfers whole areas rather than single characters. One area is the strip between the left edge of the face and the stop-name bar. The others lie between the lines of the header column: the 整理券 box, the part below `kHeaderSeparator` down to the standard grid's bottom line, and the part from there to just above `kHeaderBottom`. Only the last one moves, by `layout.extra`. Apart from the characters these areas hold just the black face, so copying them brings along no grid line or bezel that would be wrong on a taller board.

The split at the standard grid's bottom line deserves care. The child-fare text starts 8 pixels below that line, so it falls wholly into the part that moves. 運賃 starts 5 pixels below the top of the first fare display and takes two cells of 34 pixels, so it ends 73 pixels below that top. It should end above the line, since the grid has two rows of 51 pixels and the first display lies in the first of them. On a larger board the stretch between the two copied parts stays plain black, as it does when the captions are drawn.

In `drawBuiltinPanel` the standard picture now has to exist before a larger one can be made, so the static `drawn` comes first and the check for the standard model follows it. A larger board therefore also loads the standard picture once, which is a single copy of a 517 × 240 image. Each model is still painted only once per run, and the pictures the board requests for its backlight states keep sharing it.

If no usable picture is stored, `drawn` is painted with the local typeface, as it is today. A larger board then copies its captions from that picture, so they match the standard board, but their quality is what the machine offers. A run without the stored data has no better source, and this matches the present behaviour for that case.

`paintBuiltinPanel` keeps its meaning for every model: it calls `paintPanel` with a null image and draws the captions anew. This matters for the panel generator, which produces the stored picture in the first place and so cannot depend on it. It also means that `paintBuiltinPanel(model)` and `drawBuiltinPanel(model)` can differ for a larger model when the local typeface is not the one used at build time. The standard board already has that property, and the existing comparison of the two functions should hold wherever the build and the test use the same typeface.

A useful test takes 18, 24 and 30 displays and compares caption areas of `drawBuiltinPanel(model)` with those of `drawBuiltinPanel()`. The strip beside the stop-name bar and the upper header column should be equal at the same position, and the child-fare area should be equal after a shift of 51, 102 and 153 pixels. Such a test does not depend on which typeface is installed. The existing comparison with `paintBuiltinPanel(model)` still covers the rest of the picture, including the lines next to the copied areas.

@@ -185,11 +185,6 @@
     fillRect(p, kNameLeft - b, kNameTop - b, kNameLeft + kNameWidth - 1 + b, kNameTop + kNameHeight - 1 + b,
              kNameBezel);
     fillRect(p, kNameLeft, kNameTop, kNameLeft + kNameWidth - 1, kNameTop + kNameHeight - 1, kNameWindow);
-
-    p.setPen(kLine);
-    p.setFont(gothic(18));
-    const qreal centreX = (kFaceLeft + kNameLeft - b) / 2.0 + 0.5;
-    drawVerticalText(p, centreX, kNameTop - 2, 20, {QStringLiteral("次"), QStringLiteral("は")});
 }
 
 void drawGrid(QPainter &p, const PanelLayout &layout) {
@@ -232,6 +227,11 @@
     const qreal centreX = (innerLeft + innerRight + 1) / 2.0;
     p.setPen(kLine);
 
+    // Left of the stop-name bar.
+    p.setFont(gothic(18));
+    const qreal nameCentreX = (kFaceLeft + kNameLeft - kNameBezelWidth) / 2.0 + 0.5;
+    drawVerticalText(p, nameCentreX, kNameTop - 2, 20, {QStringLiteral("次"), QStringLiteral("は")});
+
     p.setFont(gothic(13));
     const int headerTop = kGridTop + kLineWidth;
     p.drawText(QRectF(innerLeft, headerTop, innerRight - innerLeft + 1, kHeaderSeparator - headerTop),
@@ -250,13 +250,29 @@
     drawVerticalText(p, centreX - spacing, top + pitch, pitch, cellsOf(QStringLiteral("切上げ）")));
 }
 
-} // namespace
-
-QSize builtinPanelSize(const BoardModel &model) {
-    return QSize(kBuiltinPanelWidth, kBuiltinPanelHeight + boardExtraHeight(model));
-}
-
-QImage paintBuiltinPanel(const BoardModel &model) {
+// Copies the captions from the standard board's picture instead of drawing
+// them. Besides the characters that drawCaptions places there, the copied
+// areas hold only the black face.
+void copyCaptions(QPainter &p, const PanelLayout &layout, const QImage &standardPanel) {
+    const auto copy = [&](int left, int top, int right, int bottom, int down) {
+        const QRect from(QPoint(left, top), QPoint(right, bottom));
+        p.drawImage(from.topLeft() + QPoint(0, down), standardPanel, from);
+    };
+    // Left of the stop-name bar.
+    copy(kFaceLeft, kNameTop - kNameBezelWidth, kNameLeft - kNameBezelWidth - 1, kNameTop + kNameHeight - 1, 0);
+
+    // The header column: what stands below the grid moves down with the
+    // grid's bottom line, the rest keeps its place.
+    const int left = kGridColumns[0] + kLineWidth, right = kGridColumns[1] - 1;
+    const int gridBottom = PanelLayout(BoardModel{}).gridRows.back();
+    copy(left, kGridTop + kLineWidth, right, kHeaderSeparator - 1, 0);
+    copy(left, kHeaderSeparator + kLineWidth, right, gridBottom - 1, 0);
+    copy(left, gridBottom, right, kHeaderBottom - 1, layout.extra);
+}
+
+// Paints a model's picture. The captions are copied from the standard board's
+// picture, or drawn where that is null.
+QImage paintPanel(const BoardModel &model, const QImage &standardPanel) {
     const PanelLayout layout(model);
     QImage image(layout.size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -264,9 +280,22 @@
     drawStopNameArea(p);
     drawGrid(p, layout);
     drawDigitWindows(p, layout);
-    drawCaptions(p, layout);
+    if (standardPanel.isNull())
+        drawCaptions(p, layout);
+    else
+        copyCaptions(p, layout, standardPanel);
     p.end();
     return image;
+}
+
+} // namespace
+
+QSize builtinPanelSize(const BoardModel &model) {
+    return QSize(kBuiltinPanelWidth, kBuiltinPanelHeight + boardExtraHeight(model));
+}
+
+QImage paintBuiltinPanel(const BoardModel &model) {
+    return paintPanel(model, QImage());
 }
 
 QByteArray storedBuiltinPanelPixels() {
@@ -276,14 +305,7 @@
 
 QImage drawBuiltinPanel(const BoardModel &model) {
     // Once per run and model: the board and its three backlight pictures
-    // share it. The larger models are painted on first use.
-    if (!model.standard()) {
-        static std::map<int, QImage> painted;
-        QImage &image = painted[model.displays];
-        if (image.isNull())
-            image = paintBuiltinPanel(model);
-        return image;
-    }
+    // share it.
     // The program stores the standard board's picture painted at build time
     // (see CMakeLists.txt).
     static const QImage drawn = [] {
@@ -294,7 +316,16 @@
         std::memcpy(image.bits(), stored.constData(), static_cast<size_t>(stored.size()));
         return image;
     }();
-    return drawn;
+    if (model.standard())
+        return drawn;
+    // The larger models are painted on first use. They take their captions
+    // from the standard board's picture: where that is the stored one, the
+    // user's machine needs no Japanese typeface.
+    static std::map<int, QImage> painted;
+    QImage &image = painted[model.displays];
+    if (image.isNull())
+        image = paintPanel(model, drawn);
+    return image;
 }
 
 } // namespace k73
